The benchmark encoder always codes its input from the first picture to the last. To compare encoders on one stretch of a long source, someone first has to cut a separate YUV4MPEG2 file for it. Please add `--skip N`, which leaves out the first N pictures, and `--frames N`, which codes the N pictures after that point, with 0 meaning up to the end. Negative values should get the usage text. If the input ends before the requested stretch does, the run should say so and fail, because a shorter stream would distort the comparison. Runs without these options should behave as they do today.

The main loop of the benchmark host has two ways to stop: `vantorVideoPutFrame` returns a nonzero status, or `read_y4m_picture` returns false. Every complete picture in the input is therefore coded, starting with the first, and the usage text offers no way to choose a part of it. For a comparison, that ties the length of a run to the length of the source. Anyone who wants a difficult passage from the middle has to prepare another raw file, which is large, since an uncompressed 4:2:0 picture takes `width * height * 3 / 2` bytes.

Two numbers describe such a passage: how many pictures to leave out and how many to code after them. I add them as `--skip` and `--frames`, parsed with `std::atoi` like `--gop` and `--bframes`. Both start at 0, which for `--skip` means no picture is left out and for `--frames` means no limit. Negative values join the existing range check and lead to `usage()`. As with the neighbouring options, text that is not a number becomes 0, and I do not introduce a stricter parser for these two alone.

For skipping, I considered moving the file position with `std::fseek`. Each picture is preceded by a FRAME line that `read_y4m_picture` fetches with `std::fgets`, so a single computed jump would have to assume that all those lines have the same length. Seeking also fails on a pipe, and a seek past the end of a file can succeed without revealing that the pictures do not exist. Calling `read_y4m_picture` once for each skipped picture avoids all of this and applies the same test for a complete picture as the coding loop. The cost is reading data that is then discarded, so a wall-clock measurement of the whole process includes that reading. Anyone timing the encoder with a large `--skip` should keep that in mind.

The position of the skip matters. I put it after `vantorVideoChkSettings` has accepted the settings and before the output is opened for writing. If the input has fewer pictures than `--skip` asks for, the run then stops before `std::fopen` with "wb" truncates an existing output. The picture buffer has to exist at that point, so its declaration moves up from just before the loop. I keep it behind the settings check so that a size which the check rejects still does not cause an allocation first.

In the loop, the limit comes before the read: `frames == 0 || coded < frames` is evaluated before `read_y4m_picture`. The run thus does not read a further picture once the requested number is coded. This also means that damaged data after the segment has no effect on the result. `coded` counts the calls to `vantorVideoPutFrame`, and it is only used for the final check once `status` is known to be 0.

The remaining question is what to do when the input ends inside the segment. Quietly accepting fewer pictures would be convenient for casual use, but this program produces one side of a comparison. If the other encoders code 50 pictures and this one codes 20, the file sizes no longer describe the same material. I therefore finish the stream normally, report the shortage on stderr and return 1. The output then still holds the pictures that were available, and the exit status tells a script not to use it.

With `--skip` alone there is no requested count to compare against, yet a segment with no pictures is clearly a mistake. The minimum is therefore `frames` when it is positive, 1 when only `--skip` is given, and 0 otherwise. The last case preserves the present behaviour for an input that has a valid header but no pictures: the loop does not run, and the missing pictures do not by themselves cause a failure.

Take `clip.y4m` with 300 complete pictures. Today the loop codes all 300. With `--skip 100 --frames 50`, the first 100 are read and discarded, pictures 101 to 150 are coded, and the exit status is 0 if the encoding succeeds. With `--skip 280 --frames 50`, 20 pictures are coded, then the message is `clip.y4m: only 20 pictures after the first 280` and the exit status is 1.

The boundary at the end of the input deserves care. For the same 300 pictures, `--skip 400` fails before the output is opened, with `clip.y4m: fewer than 400 pictures`. `--skip 300` succeeds as a skip, because 300 pictures really are there, so the shortage appears only after the loop as `only 0 pictures after the first 300`. In that case the output has already been created. Detecting it earlier would need a look ahead in the input, which I do not think is worth the extra code for a benchmark tool.

A test should pin down that a segment gives the same stream as a file cut to exactly those pictures and coded with the same settings. That should hold because the encoder receives only the pictures of the segment, although it still has to be checked that its output is deterministic between runs. The test should also cover the two shortage messages with exit status 1, a negative value for each option, and a run in which `--frames` equals the number of pictures left, which must succeed. Besides the code, the opening comment and the usage text need both options, including the meaning of 0 and the failure on a short input.

@@ -5,7 +5,14 @@
 //
 //   bench_encode --preset dvd|atsc --cbr BIT/S [--level 0..31]
 //                [--performance 0..255] [--gop N] [--bframes M]
+//                [--skip N] [--frames N]
 //                [--scene-cuts] [--ffmpeg-stream-options] --input FILE.y4m OUTPUT.m2v
+//
+// --skip and --frames choose a segment of the file: --skip leaves out the
+// first N pictures, and --frames codes the N pictures after them (0, as
+// without the option, codes to the end). A file that ends before the segment
+// does is an error, since a stream of fewer pictures would not compare with
+// those of the other encoders; with --skip alone, one picture must be left.
 //
 // --level goes through vantorVideoPerformance (ranges and threshold of that
 // effort); --performance then replaces the performance byte alone, so that
@@ -93,12 +100,25 @@
     return std::fread(picture.data(), 1, picture.size(), f) == picture.size();
 }
 
+// Reads past the pictures in front of the segment; false if the file ends
+// before count pictures. Reading, not seeking, so that a pipe works too.
+bool skip_y4m_pictures(FILE* f, std::vector<uint8_t>& picture, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!read_y4m_picture(f, picture)) return false;
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: bench_encode --preset dvd|atsc --cbr BIT/S [--level 0..31] [--performance 0..255]\n"
-                 "                    [--gop N] [--bframes M] [--scene-cuts] [--ffmpeg-stream-options]\n"
+                 "                    [--gop N] [--bframes M] [--skip N] [--frames N]\n"
+                 "                    [--scene-cuts] [--ffmpeg-stream-options]\n"
                  "                    --input FILE.y4m OUTPUT.m2v\n"
+                 "  --skip: leave out the first N pictures of the file\n"
+                 "  --frames: code N pictures from there, 0 for all up to the end; it is an error if the\n"
+                 "            file has fewer\n"
                  "  --scene-cuts: a P picture found to open a new scene is coded as an I picture\n"
                  "  --ffmpeg-stream-options: linear quantiser scale, intra VLC B-14, 8-bit intra DC and\n"
                  "                           zigzag scan, as ffmpeg's defaults code\n");
@@ -112,6 +132,7 @@
     std::string preset, input, output;
     double rate = 0;
     int level = -1, performance = -1, gop = 12, bframes = 2;
+    int skip = 0, frames = 0;  // frames 0: to the end of the file
     bool scene_cuts = false, ffmpeg_options = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -122,6 +143,8 @@
         else if (a == "--performance" && has_value) performance = std::atoi(argv[++i]);
         else if (a == "--gop" && has_value) gop = std::atoi(argv[++i]);
         else if (a == "--bframes" && has_value) bframes = std::atoi(argv[++i]);
+        else if (a == "--skip" && has_value) skip = std::atoi(argv[++i]);
+        else if (a == "--frames" && has_value) frames = std::atoi(argv[++i]);
         else if (a == "--input" && has_value) input = argv[++i];
         else if (a == "--scene-cuts") scene_cuts = true;
         else if (a == "--ffmpeg-stream-options") ffmpeg_options = true;
@@ -129,7 +152,8 @@
         else return usage();
     }
     const uint32_t type = preset == "dvd" ? KOLVANE_PRESET_DVD : preset == "atsc" ? KOLVANE_PRESET_ATSC : 0;
-    if (!type || rate <= 0 || input.empty() || output.empty() || gop < 1 || bframes < 0 || performance > 255)
+    if (!type || rate <= 0 || input.empty() || output.empty() || gop < 1 || bframes < 0 || performance > 255 ||
+        skip < 0 || frames < 0)
         return usage();
 
     FILE* in = std::fopen(input.c_str(), "rb");
@@ -174,6 +198,13 @@
     }
     if (vantorVideoChkSettings(get_resource, &settings, 0, nullptr) >= 0x20000) return 1;
 
+    // Before the output is opened, so that a wrong --skip overwrites nothing.
+    std::vector<uint8_t> picture(size_t(width) * height * 3 / 2);
+    if (!skip_y4m_pictures(in, picture, skip)) {
+        std::fprintf(stderr, "%s: fewer than %d pictures\n", input.c_str(), skip);
+        return 1;
+    }
+
     file_output out;
     out.file = std::fopen(output.c_str(), "wb");
     if (!out.file) {
@@ -191,11 +222,12 @@
         std::fprintf(stderr, "cannot start the encoder\n");
         return 1;
     }
-    std::vector<uint8_t> picture(size_t(width) * height * 3 / 2);
-    int status = 0;
-    while (status == 0 && read_y4m_picture(in, picture))
+    int status = 0, coded = 0;
+    while (status == 0 && (frames == 0 || coded < frames) && read_y4m_picture(in, picture)) {
         status = vantorVideoPutFrame(encoder, picture.data(), width, uint32_t(width), uint32_t(height), FOURCC_I420, 0,
                                      nullptr);
+        ++coded;
+    }
     vantorVideoDone(encoder, status != 0 ? 1 : 0);
     vantorVideoFree(encoder);
     std::fclose(in);
@@ -204,5 +236,12 @@
         std::fprintf(stderr, "encoding failed (%d)\n", status);
         return 1;
     }
+    // The segment has to be complete; without --skip and --frames any number
+    // of pictures will do.
+    const int wanted = frames > 0 ? frames : skip > 0 ? 1 : 0;
+    if (coded < wanted) {
+        std::fprintf(stderr, "%s: only %d pictures after the first %d\n", input.c_str(), coded, skip);
+        return 1;
+    }
     return 0;
 }
